With strict on, a system task command that fails makes the simulation end, and the commands queued behind it are thrown away without a word. Someone reading the transcript cannot tell that a later report or close command was never carried out. Please have the transcript say which waiting commands did not run and after which failure, while keeping the line short for long queues.

run_tasks takes the whole queue out of tasks_ with std::exchange and loops over the temporary vector. When run_plugin_command returns false and strict_ is set, it stops the clock's wait, sets status_ to exit_error, asks for the end of the simulation and returns. The vector is destroyed at that point, and the commands behind the failing one vanish with it. The comment above the loop says that this drop is intended, so the behaviour itself is right. What is missing is any trace of it: run_plugin_command shows the errors of the command that failed, but nothing mentions the commands that never got their turn.

Suppose one time step queues "open_window w1", "report w1 out.txt" and "close_window w1", and the first one fails under strict. At present the user sees the error of open_window and then the simulation ends. If out.txt is absent, the user has to work out why. With the change, the transcript also gets: Not run after the error in "open_window w1": "report w1 out.txt", "close_window w1". If five commands wait behind the failing one, the line names the first three and ends with "and 2 more", because a design can call system tasks in a loop and a list of unlimited length would bury the error itself.

To name the remaining commands, the loop has to know its position in the queue, so I keep the exchanged vector in a local variable and iterate by index. Taking the queue out before any command runs stays as it is. The text is composed by a small function in the anonymous namespace, next to the other local helpers, so that run_tasks still reads as the sequence of what happens on a failure. I considered leaving the unrun lines in tasks_ and reporting them later, but a later call of run_tasks would then execute commands that strict is meant to suppress.

The message goes to transcript_ directly and not through watch_. MessageWatch is there for the messages of plug-ins and counts those that begin with the word Error, whereas this line is a remark of the host about a failure that has been counted already. It therefore leaves the error count alone, and its wording does not begin with that word either. It is printed before end_simulation is called, so it follows the failing command's own error and precedes whatever the simulator says about finishing.

When the failing command is the last in the queue, nothing is dropped, the composed text is empty and no line is printed. Without strict, the condition stays false and every queued command still runs, so that output does not change. A test should pin down four cases under strict: a failure with two commands behind it, one with exactly three, where no "more" may appear, one with five, and a failure in last place, which stays silent. The exit status should remain 1 in all four.

@@ -24,6 +24,27 @@
 PLI_INT32 finish_simulation(s_cb_data *) {
     vpi_control(vpiFinish, 0);
     return 0;
+}
+
+// How many of the commands that a failure drops are named; those beyond are only counted.
+constexpr size_t dropped_named = 3;
+
+// Tells which commands do not run because the one at the position `failed` went wrong: those
+// behind it. Empty when it was the last.
+std::string dropped_commands(const std::vector<std::string> &lines, size_t failed) {
+    const size_t first = failed + 1;
+    const size_t count = lines.size() - first;
+    if (count == 0) {
+        return {};
+    }
+    std::string text = "Not run after the error in \"" + lines[failed] + "\": ";
+    for (size_t i = 0; i < count && i < dropped_named; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + lines[first + i] + "\"";
+    }
+    if (count > dropped_named) {
+        text += " and " + std::to_string(count - dropped_named) + " more";
+    }
+    return text;
 }
 
 std::string command_line(std::vector<const char *> words) {
@@ -149,10 +170,16 @@
 
 void Adapter::run_tasks() {
     simulator_.settle();
-    // The queue is emptied before the commands run, so a failure under strict drops the rest; the
-    // first word of a line names the command.
-    for (const std::string &line : std::exchange(tasks_, {})) {
+    // The queue is emptied before the commands run, so a failure under strict drops the rest, which
+    // the transcript then tells; the first word of a line names the command.
+    const std::vector<std::string> lines = std::exchange(tasks_, {});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         if (!run_plugin_command(simulation(), line.substr(0, line.find(' ')), line) && strict_) {
+            const std::string dropped = dropped_commands(lines, i);
+            if (!dropped.empty()) {
+                transcript_.print(dropped);
+            }
             clock_.stop_waiting();
             status_ = exit_error;
             end_simulation();
